The merge benchmark's set-up goes on after steps that failed. An invalid temporary folder, a source folder that cannot be made, a template copy that fails or a raw connection that does not close is never noticed. The same holds for a target that could not be put back before a run, which would let a merge be timed with nothing left to merge. If "Select Company" does not list the source year, OK is pressed anyway. Each of these failures should end the benchmark at that step, with a message saying what went wrong. Successful runs must measure the same work as today.

The benchmark only means something if each merge starts from targets in their original state. The code that puts them back calls QFile::remove(to) and then QFile::copy(from, to) for each file, and it looks at neither result. QFile::copy never overwrites an existing destination. So if the remove fails, the copy fails too, and the file left in place is the one the previous run wrote.

That is the worst of the failures, because nothing afterwards has to notice it. A target that already holds the source's masters gives the merge nothing to add, yet its contents are what a finished merge leaves. If both sides keep their old files, a comparison of end results probably still agrees. The time printed would then be that of a rerun under the name of a merge.

The first set-up of the files has the same gap. MakeFiles ignores the results of removeRecursively and mkpath, and then calls CopyTemplate five times. CopyTemplate returns void and drops the result of its own QFile::copy, so the caller has nothing to test. The next line opens the copied system file through Open, whose default flags include SQLITE_OPEN_CREATE. A missing copy therefore becomes a new, empty database, and the first insert fails with a complaint about a missing table. That message points away from the real cause.

CopyTemplate lives in a header that other benchmarks use, so I leave it alone and check its outcome here. PutTemplate clears the destination, calls CopyTemplate, and then asks RequireCopy whether the destination is a regular file of the original's size that can be written. Writing a second version of the copy and its permissions in this file would work as well, but then two places would have to agree on how a template is made writable.

For the put-back I use PutCopy, which clears the destination in the same way and copies through a QFile object instead of the static function. The object keeps an errorString, so a full disk or a refused permission appears in the message. RequireCopy runs after it as well, so both routes end with the same guarantee about the file.

ClearPath has to treat a missing file as normal. On the first preparation the targets do not exist yet, and QFile::remove returns false for a path with no file. Treating every false as a failure would stop each benchmark at its first preparation. I therefore test exists() first, and only a file that is there and cannot be removed counts as a failure.

Take a template of 200704 bytes whose copy to M5.sdb stops at 131072 bytes. Under the present lines MakeFiles goes on and opens the damaged file, and whatever SQLite says about it comes later, at some statement. Under the new lines RequireCopy finds the two sizes different and ends the run with both paths and "the copy has 131072 of 200704 bytes". If the template itself is absent, the text is "the file to copy is missing" instead.

The size comparison does not prove that the bytes are equal. A checksum would read every file again before every run, and I see no failure here that would leave the right length with wrong contents. Size, presence and write permission cover the ways a copy usually goes wrong. The checks in the put-back belong to the preparation, which SideBySide runs outside the timing, so the measured calls do the same work as before.

The temporary folder comes before all of this. QTemporaryDir can fail to create its folder, and its path() is then empty. StartBenchYear takes that path as the program folder, so the file names built from it would begin at the root of the file system. MakeFiles also removes a folder recursively, so I do not want it to start from such a path. Testing isValid() directly after the construction stops the benchmark before anything is written, and errorString() gives the reason.

Raw::Close matters for the same reason as the removal. It calls sqlite3_close and then sets db_ to nullptr whatever the result was. sqlite3_close returns SQLITE_BUSY and keeps the connection open while a prepared statement is unfinalized. The handle would then be lost with its files still open, just when they are about to be replaced. I make a result other than SQLITE_OK fail with the year file's path and SQLite's own message. I do not switch to sqlite3_close_v2, because it would accept the leftover statement and hide the mistake.

The last gap is in PickYear. The loop sets the current item when an entry's key matches, and afterwards cmdOk is clicked whether or not anything matched. With kSrcYear as 3 the key sought is "O3". If the tree holds only "N5" and "O2", the present code presses OK on whatever item happens to be current, possibly none. What follows depends on the dialog: it probably shows a box or returns another source, and if it just stays open, the benchmark waits for ever.

In the new code the loop remembers the matching item and collects the keys it passes. For that same tree it ends with a message that "Select Company" does not list O3, followed by the keys N5 and O2. Showing the listed keys helps, because an empty list suggests that the source's system file was not read, while a list with other keys suggests wrong rows in it. When the year is there, the item is made current and OK is pressed as before. If two entries carried the same key, the last one would still win. I do not add a check that the dialog is closed after the click, since I would first have to confirm that it always hides at once.

All of these stops go through Fail, which the file already uses for conditions that make a run worthless. With no database handle Fail prints a question mark after the text, so I put the whole explanation into the text itself. Throwing an exception would be the other choice, but main would then need a handler, and the rest of the file does not report errors that way.

The existing check run is the test that matters for the normal path: with TARVELO_BENCH_CHECK set to 1 it must still pass, which pins that a missing target at the first preparation is accepted. The failure paths can be tried by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message at once, and a temporary file system that is too small should give a copy message naming both paths.

@@ -38,6 +38,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +104,54 @@
     StepDone(st);
 }
 
+// The set-up's files are checked as they are put in place: a target that still held the last
+// run's rows would give the right digest with nothing merged, and the time of a rerun.
+
+// The file at the path removed, when there is one.
+void ClearPath(const QString& path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        Fail("remove " + path.toStdString() + " (" + old.errorString().toStdString() + ")", nullptr);
+}
+
+// Ends the benchmark unless `to` is a copy of `from`, of its full size, that can be written.
+void RequireCopy(const QString& from, const QString& to)
+{
+    const QFileInfo original(from);
+    const QFileInfo copy(to);
+    std::string wrong;
+    if (!original.isFile())
+        wrong = "the file to copy is missing";
+    else if (!copy.isFile())
+        wrong = "no copy was made";
+    else if (copy.size() != original.size())
+        wrong = "the copy has " + std::to_string(copy.size()) + " of " + std::to_string(original.size()) + " bytes";
+    else if (!copy.isWritable())
+        wrong = "the copy cannot be written";
+    if (!wrong.empty())
+        Fail("copy " + from.toStdString() + " to " + to.toStdString() + " (" + wrong + ")", nullptr);
+}
+
+// A copy of the file in the place of the one there.
+void PutCopy(const QString& from, const QString& to)
+{
+    ClearPath(to);
+    QFile original(from);
+    if (!original.copy(to))
+        Fail("copy " + from.toStdString() + " to " + to.toStdString() + " (" + original.errorString().toStdString() + ")",
+             nullptr);
+    RequireCopy(from, to);
+}
+
+// The same of one of the program folder's templates, made writable.
+void PutTemplate(const QString& programFolder, const QString& name, const QString& to)
+{
+    ClearPath(to);
+    CopyTemplate(programFolder, name, to);
+    RequireCopy(programFolder + QLatin1Char('/') + name, to);
+}
+
 struct Folders {
     QString source;   // the source data folder
     QString target;   // the target company's master file
@@ -114,13 +163,13 @@
 Folders MakeFiles(const QString& programFolder, const QString& base, int products)
 {
     Folders f{base + QStringLiteral("-src"), base + QStringLiteral("M.sdb"), base + QStringLiteral("Y.sdb")};
-    QDir(f.source).removeRecursively();
-    QDir().mkpath(f.source);
-    CopyTemplate(programFolder, QStringLiteral("QNSYSDB.MDB"), f.source + QStringLiteral("/QNSYSDB.mdb"));
-    CopyTemplate(programFolder, QStringLiteral("QNDATM1.MDB"), f.source + QStringLiteral("/M5.sdb"));
-    CopyTemplate(programFolder, QStringLiteral("QNDATF.MDB"), f.source + QStringLiteral("/T53.sdb"));
-    CopyTemplate(programFolder, QStringLiteral("QNDATM1.MDB"), f.target);
-    CopyTemplate(programFolder, QStringLiteral("QNDATF.MDB"), f.year);
+    if (!QDir(f.source).removeRecursively() || !QDir().mkpath(f.source))
+        Fail("the source folder cannot be made afresh: " + f.source.toStdString(), nullptr);
+    PutTemplate(programFolder, QStringLiteral("QNSYSDB.MDB"), f.source + QStringLiteral("/QNSYSDB.mdb"));
+    PutTemplate(programFolder, QStringLiteral("QNDATM1.MDB"), f.source + QStringLiteral("/M5.sdb"));
+    PutTemplate(programFolder, QStringLiteral("QNDATF.MDB"), f.source + QStringLiteral("/T53.sdb"));
+    PutTemplate(programFolder, QStringLiteral("QNDATM1.MDB"), f.target);
+    PutTemplate(programFolder, QStringLiteral("QNDATF.MDB"), f.year);
 
     sqlite3* sys = Open(f.source + QStringLiteral("/QNSYSDB.mdb"));
     Exec(sys, "insert into NewMst (NewId, NewName) values (5, 'SOURCE CO'); insert into OldMst (OldId, NewId, OldFrDt, "
@@ -248,9 +297,18 @@
         if (!picker)
             Fail("an unexpected dialog: " + dialog.objectName().toStdString(), nullptr);
         const QString year = QStringLiteral("O%1").arg(kSrcYear);
-        for (QTreeWidgetItemIterator it(picker->TvwNewOld); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == year)
-                picker->TvwNewOld->setCurrentItem(*it);
+        QTreeWidgetItem* found = nullptr;
+        QString listed;
+        for (QTreeWidgetItemIterator it(picker->TvwNewOld); *it; ++it) {
+            const QString key = (*it)->data(0, Qt::UserRole).toString();
+            listed += QLatin1Char(' ') + key;
+            if (key == year)
+                found = *it;
+        }
+        // OK on another entry, or on none, would merge the wrong source or wait for the user.
+        if (!found)
+            Fail("\"Select Company\" does not list " + year.toStdString() + ", it lists:" + listed.toStdString(), nullptr);
+        picker->TvwNewOld->setCurrentItem(found);
         picker->cmdOk->click();
     }
 };
@@ -292,8 +350,9 @@
     ~Raw() { Close(); }
     void Close()
     {
-        if (db_)
-            sqlite3_close(db_);
+        // A statement left unfinalized keeps the files open, and they are about to be replaced.
+        if (db_ && sqlite3_close(db_) != SQLITE_OK)
+            Fail("close " + f_.year.toStdString(), db_);
         db_ = nullptr;
     }
     void Open()
@@ -520,6 +579,8 @@
     PickYear pick;
     ui::SetDialogHandler(&pick);
     QTemporaryDir dir;
+    if (!dir.isValid())   // its path is empty then, and the files would go to the root
+        Fail("no temporary folder (" + dir.errorString().toStdString() + ")", nullptr);
     const QString folder = StartBenchYear(dir, QDate(2025, 4, 1), QDate(2026, 3, 31));
     lib::AppState& s = App::state();
     s.strCompName = QStringLiteral("TARGET CO");
@@ -555,8 +616,7 @@
         z.merged = false;
         for (const auto& [from, to] : {std::pair{z.made.target, z.program.target}, std::pair{z.made.year, z.program.year},
                                        std::pair{z.made.target, z.raw.target}, std::pair{z.made.year, z.raw.year}}) {
-            QFile::remove(to);
-            QFile::copy(from, to);
+            PutCopy(from, to);
         }
         if (!z.rawSide)
             z.rawSide = std::make_unique<Raw>(z.raw);
